An Actisense ASCII line and a RAW frame that carry the same message can give different results. An Actisense line for a PGN that is not addressed keeps whatever destination its header names, although such a PGN goes to everyone and should have destination 255, as it does from a frame. An addressed PGN whose low byte is not zero is taken as it stands, and a priority digit above 7 is silently turned into a lower priority. Give non-addressed PGNs destination 255, and refuse lines with either of those malformed fields, so that no message is misread.

The Actisense parser reads two header words: a five-digit field that packs source, destination and priority, and a five-digit PGN. Today it checks that both words are five hex digits and that the PGN is at most 0x3FFFF, then copies the pieces straight into a `Message`. It never asks whether the PGN is addressed. `MessageOfFrame` does ask: when the PDU format byte is under 240 it takes the low byte as the destination and clears it from the PGN, and otherwise it leaves the destination at 255. The two gateway forms therefore follow different rules for the same kind of message.

The first consequence concerns PGNs that are not addressed. In `A173321.107 05236 1F801 0011223344556677`, the header gives source 0x05, destination 0x23 and priority 6. The format byte of 0x1F801 is 0xF8, which is 248, so this PGN has no destination on the bus. The present lines still return a message with destination 0x23. The same message as a RAW frame has the identifier 19F80105, and `MessageOfFrame` gives it PGN 0x1F801 and destination 255. Code that drops messages meant for another device would probably ignore the first and accept the second.

The second consequence concerns addressed PGNs. In `A173321.107 05236 0EA23 00EE00`, the format byte is 0xEA, so the PGN proper is 0x0EA00 and its low byte should be zero. The present lines return PGN 0x0EA23, a number that `MessageOfFrame` can never produce, because it clears that byte. A comparison with 0x0EA00 further on would fail, yet the line would pass as a good one.

The third is the priority digit. It is a whole hex digit, but `*sdp & 7` keeps only its lower three bits. A header of 0523E has the digit E, which is 14, and the mask turns it into 6. The bus knows only priorities 0 to 7, so this invents a value that the sender did not write. The interface promises that a line which does not read as either form is refused and counted, never guessed at, and masking the digit is a guess.

For the destination of a non-addressed PGN I normalise instead of refusing. The meaning of such a line is not in doubt: the PGN goes to every device, and the identifier has no room for anything else. A sender that fills the unused field with some other number still describes a perfectly usable message, so dropping it would lose good data. Leaving `destination` at the default that `Message` already gives it, `kBroadcast`, is enough. With that, the 1F801 line above gives destination 255, like its frame.

For a non-zero low byte in an addressed PGN I refuse the line. I could clear the byte as `MessageOfFrame` does, but there the byte is the destination, whereas the Actisense header has its own destination field. With 05236 and 0EA23 the two happen to agree, but with 05236 and 0EA42 one says 0x23 and the other 0x42, and choosing between them would be a guess. Refusing both keeps the rule simple, and it matches the parser's habit of returning nothing on any deviation. The priority digit gets the same treatment: 05237 is still read as priority 7, and 05238 is refused.

The test for an addressed PGN should exist once. I put it in a small helper, `isAddressed`, and use it both in `MessageOfFrame` and for the Actisense header, so that the limit of 240 cannot drift between the two. The expression is the one `MessageOfFrame` uses now, so frames keep their results. That matters because the station and the headless run both pass every frame they hear from the CAN link through that function.

The header now has enough rules to deserve a function of its own. `actisenseHeader` takes the two words and returns a `Message` without data, or nothing. The line parser then only has to check the payload and append its bytes to that message. A line with several faults is refused whichever check runs first, so doing all the header checks before the payload checks makes no difference to a caller.

The boundaries of the format byte are worth care. 0x1EF00 has format byte 0xEF, which is 239, so it is addressed and keeps its header destination. 0x1F000 has 0xF0, which is 240, so it is not addressed and gets 255. The data page bits above the format byte do not enter the comparison. An addressed PGN sent to 255 also stays valid, since the new checks do not restrict the destination itself.

A test should pin the 1F801 line to destination 255 and compare it with the message from frame 19F80105. It should also check that 0EA23 and the header 0523E are refused, and that `A173321.107 FF236 0EA00 00EE00` still gives source 0xFF, destination 0x23 and priority 6. The pair 1EF00 and 1F000 covers the limit. The comment that opens the file should state the shared rule too, because it describes what both parsers accept.

@@ -2,8 +2,9 @@
  * Turns lines from gateway clients into messages. GatewayReader keeps one LineAssembler per client
  * and reads each complete line. A line starting with 'A' and a digit is read as Actisense ASCII;
  * any other line is read as a Yacht Devices RAW frame and turned into a Message by MessageOfFrame.
- * Both parsers accept only exact shapes and return nothing on any deviation. The reader counts the
- * lines read and refused.
+ * Both parsers accept only exact shapes and return nothing on any deviation. Both forms follow the
+ * same rule for destinations: an addressed PGN has its low byte clear and its destination in the
+ * Message, any other PGN always has destination 255. The reader counts the lines read and refused.
  */
 #include "n2k/gateway_input.hpp"
 
@@ -44,6 +45,34 @@
         if (at > start) out.push_back(line.substr(start, at - start));
     }
     return out;
+}
+
+// Whether a PGN is sent to a destination: its PDU format byte is under 240. The low byte of such a
+// PGN is not part of its number. Any other PGN goes to every device.
+bool isAddressed(std::uint32_t pgn) {
+    return (pgn >> 8 & 0xFF) < 240;
+}
+
+// The two header words of an Actisense line, five hex digits each, as a Message without data.
+std::optional<Message> actisenseHeader(std::string_view sdpWord, std::string_view pgnWord) {
+    const auto sdp = sdpWord.size() == 5 ? hexNumber(sdpWord, 5) : std::nullopt;
+    const auto pgn = pgnWord.size() == 5 ? hexNumber(pgnWord, 5) : std::nullopt;
+    if (!sdp || !pgn || *pgn > 0x3FFFF) return std::nullopt;
+    // The first word packs the source in bits 12..19, the destination in bits 4..11 and the
+    // priority in bits 0..3: FF236 gives source 0xFF, destination 0x23, priority 6.
+    const std::uint32_t priority = *sdp & 0xF;
+    // The priority takes a whole hex digit, but the bus knows only 0..7.
+    if (priority > 7) return std::nullopt;
+    // The destination has its own field here, so the low byte of an addressed PGN must be zero.
+    if (isAddressed(*pgn) && (*pgn & 0xFF) != 0) return std::nullopt;
+    Message m;
+    m.source = std::uint8_t(*sdp >> 12);
+    // The destination written for a PGN that is not addressed means nothing on the bus: it stays
+    // 255, as in MessageOfFrame.
+    if (isAddressed(*pgn)) m.destination = std::uint8_t(*sdp >> 4);
+    m.priority = int(priority);
+    m.pgn = *pgn;
+    return m;
 }
 
 // "hh:mm:ss.mmm", or "hhmmss.mmm" without `colons`.
@@ -88,23 +117,15 @@
     // The first word must be 'A' followed by hhmmss.mmm; the hex payload word is optional.
     if (w.size() < 3 || w.size() > 4 || w[0].size() < 2 || w[0][0] != 'A' || !timeOfDay(w[0].substr(1), false))
         return std::nullopt;
-    const auto sdp = w[1].size() == 5 ? hexNumber(w[1], 5) : std::nullopt;
-    const auto pgn = w[2].size() == 5 ? hexNumber(w[2], 5) : std::nullopt;
-    if (!sdp || !pgn || *pgn > 0x3FFFF) return std::nullopt;
+    std::optional<Message> m = actisenseHeader(w[1], w[2]);
+    if (!m) return std::nullopt;
     const std::string_view hex = w.size() == 4 ? w[3] : std::string_view();
     // An odd hex length, or more than the 223 bytes of a fast packet, is refused.
     if (hex.size() % 2 || hex.size() / 2 > kFastPacketMaxBytes) return std::nullopt;
-    Message m;
-    // The five-digit field packs the source in bits 12..19, the destination in bits 4..11 and the
-    // priority in bits 0..2: FF236 gives source 0xFF, destination 0x23, priority 6.
-    m.source = std::uint8_t(*sdp >> 12);
-    m.destination = std::uint8_t(*sdp >> 4);
-    m.priority = int(*sdp & 7);
-    m.pgn = *pgn;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const auto b = hexNumber(hex.substr(i, 2), 2);
         if (!b) return std::nullopt;
-        m.data.push_back(std::uint8_t(*b));
+        m->data.push_back(std::uint8_t(*b));
     }
     return m;
 }
@@ -116,7 +137,7 @@
     std::uint32_t pgn = f.id >> 8 & 0x3FFFF;
     // This reverses CanId: for an addressed PGN the low byte is the destination and is cleared
     // from the PGN; otherwise the destination stays 255.
-    if ((pgn >> 8 & 0xFF) < 240) {
+    if (isAddressed(pgn)) {
         m.destination = std::uint8_t(pgn & 0xFF);
         pgn &= 0x3FF00;
     }
